The weather facts editor gives the user no field for finding a fact by its words. A set can hold thousands of facts, each cut to one line, so looking for one means scrolling and reading. Add a find field above the table, reachable with the standard Find shortcut, that narrows the table to facts containing every typed word, in any order and case, and shows how many are shown. Return should go to the first one. Edit and Delete must not act on a fact that is out of sight, a fact just typed must stay visible, and an import should show the whole new set.

The editor's layout today is the table with a row of buttons under it, and nothing in it narrows the table down. WeatherFactsFile accepts up to 20000 facts of up to 20000 characters each, and a long fact ends in an ellipsis in its row. A user who remembers two words from the middle of a fact therefore has to scroll and read tooltips. Qt's own type-ahead in a table matches only the start of a cell, so it does not help with words from the middle.

The main constraint is that a table row is used directly as an index into m_rules. editWeatherFact takes m_table->currentRow() and reads m_rules[row], and handleDelete does the same. If I filled the table with just the matching facts, row 0 could stand for fact 7, and both functions would need a mapping back. Sorting or a proxy model would bring the same problem. Hiding rows with setRowHidden avoids it, because a hidden row keeps its number. The "#" column also keeps showing the real position of the fact.

The class declaration stays as it is, so there is no new member for the field or for the count. I give both widgets object names and look them up with findChild. The lookup has to be by name and limited to direct children, because the file dialogs for import and export are also children of the editor, and a QFileDialog can contain line edits of its own. The helpers are free functions in an anonymous namespace and reach the table through the public table() accessor.

For matching I compare against the text of the cell and not the stored fact. The stored fact can contain line breaks, while the cell is a single line: a fact stored as "Hail\nis ice." appears as "Hail is ice.". The typed text is simplified and split at single spaces, and every resulting word must occur in the cell, ignoring case. For the input "ice hail" the words are "ice" and "hail". Both occur in "Hail is ice.", so that row stays, while a row reading "Snow is white." is hidden. At present there is nowhere to type such a query, and both rows are always on screen.

An empty field needs no special branch. Splitting an empty string gives a list with one empty string, and contains() is true for an empty string, so every row is shown. That also means the editor looks and behaves as before until somebody types in the field, apart from the new row above the table. The existing tests never touch the field, so they should see the same rows and the same current row as now.

Apostrophes need some care. The picker writes every typographic apostrophe as a plain one when it hands out a fact, which suggests that the facts do contain the typographic kind. A user types the plain one, so a search for "it's" would miss such a fact. I therefore convert both sides to the plain character before comparing. This happens on temporary strings, so neither the list nor the cells change.

Hidden rows raise a question about the current row. If fact 3 is selected and the query then hides it, currentRow() still returns its row, and Delete would ask about a fact that the user cannot see. Clearing the current row whenever it gets hidden is not enough. When no row matches and the table receives the focus, Qt can make a hidden row current by itself. So I put the check where it matters: editWeatherFact and handleDelete return when isRowHidden(row) is true, just as they already return for a row outside the list. The selection itself is left alone, so it is still there when the field is emptied.

The next case is a fact that has just been typed. Suppose the list holds 12 facts, the field says "hail", 2 of them match, and the user adds "Snow is white.". ruleFinishedBeingEdited appends it at index 12 and rebuilds the table, and the filter then hides that row at once. To the user it looks as if the text was lost. So the function now remembers the row it wrote, and if that row is hidden after the rebuild, it clears the field and scrolls to the row. The count then goes from 2 of 13 to 13 of 13. The same holds for an edited fact that no longer matches.

Clearing the field makes many rows visible again, and Qt updates the range of the table's scroll bar for that later, from a timer. An immediate scrollToItem could be cut short by the old range. I call doItemsLayout() first, which updates the geometry at once. I deliberately do not select the new row. That would change the current row after every New, also without a query, and a caller that goes on to call editWeatherFact() relies on the row it chose.

An import replaces the whole list, and a query typed for the old set says nothing useful about the new one. Without further care, importing a set with no "hail" in it would show an empty table and look like a failed import. importSet therefore clears the field once the new facts are in m_rules, before it saves and rebuilds. Clearing runs the filter over the old rows, which is harmless because the filter reads only the table. A file that cannot be read should leave the query in place, since the clearing stands next to the assignment of the new list.

kickBrowser has to apply the query again after every rebuild, because rows that were hidden for the old list may hold other facts now. The call takes the place of resizeColumnToContents(0), and the resizing moves into the filter function. Qt measures a column by its visible rows, so a column sized while only "#3" is shown would be too narrow for "#120" once the field is emptied. Sizing it on every filter pass prevents that. The host is still notified last, after the table is complete.

Return in the field makes the first visible row current and moves the focus to the table, so that Edit or Delete can follow without the mouse. When nothing matches, it does nothing. The shortcut uses QKeySequence::Find, which gives the platform's usual keys, and it selects the old query so that typing replaces it. I set the tab order so that the field comes right after the table, because it is created after the buttons and would otherwise come last.

Filtering costs one pass over the rows for each keystroke. At the limit of 20000 facts that is 20000 short string comparisons for each word, plus the hiding of rows whose state changes, which I expect to be acceptable. The field and the count add two texts to the string table's keys. Strings shows a missing key as itself, so both appear in English until someone adds translations.

A test can find the line edit among the editor's children, set its text and check isRowHidden for known facts. It should cover words in reverse order, different case, a fact with a line break, and a typographic apostrophe. Further cases should check that editWeatherFact() on a hidden current row leaves ruleBeingEdited() at -1, and that adding a non-matching fact empties the field and leaves its row visible. One more should check that importSet empties the field on success.

@@ -12,8 +12,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,70 @@
     setResult(QDialog::Rejected);
     m_editor->ruleFinishedBeingEditedCancelled();
 }
+
+// ---- Finding a fact
+
+namespace {
+
+// The find field and the count beside it are looked up by these names among the editor's direct
+// children. The file sheets are children too and can hold line edits of their own.
+const QString kFindFieldName = QStringLiteral("weatherFactsFind");
+const QString kFindCountName = QStringLiteral("weatherFactsFindCount");
+
+QLineEdit* findField(const WeatherFactsManager* editor)
+{
+    return editor->findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which facts and typed words are compared: on one line, with every typographic
+// apostrophe as the plain one that a keyboard types.
+QString searchForm(const QString& text)
+{
+    return text.simplified().replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+bool containsAllWords(const QString& fact, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!fact.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose fact contains every typed word and hides the others. Hiding them, in place
+// of leaving them out, keeps a table row an index into the list. An empty field splits into one
+// empty word, which every fact contains.
+void showMatchingFacts(WeatherFactsManager* editor)
+{
+    QTableWidget* table = editor->table();
+    const QStringList words = searchForm(findField(editor)->text()).split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = containsAllWords(searchForm(table->item(row, 1)->text()), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Only visible rows count for the width, so it is set anew whenever other rows show.
+    table->resizeColumnToContents(0);
+    editor->findChild<QLabel*>(kFindCountName, Qt::FindDirectChildrenOnly)
+        ->setText(Strings::format(QStringLiteral("Facts shown: %d of %d"), shown, table->rowCount()));
+}
+
+// Makes the first visible fact the current one, ready for Edit or Delete.
+void selectFirstShownFact(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentCell(row, 1);
+        table->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // ---- WeatherFactsManager
 
@@ -117,7 +184,26 @@
         if (std::string_view(label) == "Delete")
             buttons->addStretch();
     }
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText(Strings::get(QStringLiteral("Find a fact")));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatchingFacts(this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { selectFirstShownFact(m_table); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    setTabOrder(m_table, find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     resize(620, 420);
@@ -186,7 +272,8 @@
         fact->setToolTip(m_rules[row].trimmed());
         m_table->setItem(row, 1, fact);
     }
-    m_table->resizeColumnToContents(0);
+    // The rows may hold other facts now, so the typed words are applied again.
+    showMatchingFacts(this);
     m_host->factsChanged();
 }
 
@@ -199,9 +286,10 @@
 
 void WeatherFactsManager::editWeatherFact()
 {
-    // The current row is -1 when nothing is selected, for instance in an empty table.
+    // The current row is -1 when nothing is selected, for instance in an empty table. It can also
+    // be a row hidden by the find field, and a fact out of sight is neither edited nor deleted.
     const int row = m_table->currentRow();
-    if (row < 0 || row >= m_rules.size())
+    if (row < 0 || row >= m_rules.size() || m_table->isRowHidden(row))
         return;
     m_ruleBeingEdited = row;
     m_details->showDetails(this, m_rules[row]);
@@ -210,7 +298,7 @@
 void WeatherFactsManager::handleDelete()
 {
     const int row = m_table->currentRow();
-    if (row < 0 || row >= m_rules.size())
+    if (row < 0 || row >= m_rules.size() || m_table->isRowHidden(row))
         return;
     AlertBox::show(
         AlertBox::Style::Critical, Strings::get(QStringLiteral("Delete Weather Fact Check")),
@@ -234,13 +322,23 @@
 // typed, without trimming or a check for duplicates.
 void WeatherFactsManager::ruleFinishedBeingEdited(const QString& text)
 {
-    if (m_ruleBeingEdited < 0 || m_ruleBeingEdited >= m_rules.size())
+    int row = m_ruleBeingEdited;
+    if (row < 0 || row >= m_rules.size()) {
+        row = int(m_rules.size());
         m_rules.append(text);
-    else
-        m_rules[m_ruleBeingEdited] = text;
+    } else {
+        m_rules[row] = text;
+    }
     saveOrSay();
     m_ruleBeingEdited = -1;
     kickBrowser();
+    // A fact just typed that does not match the find field would seem lost, so the field gives
+    // way. The layout is brought up to date first, or the scroll bar still has its old range.
+    if (m_table->isRowHidden(row)) {
+        findField(this)->clear();
+        m_table->doItemsLayout();
+        m_table->scrollToItem(m_table->item(row, 1));
+    }
 }
 
 void WeatherFactsManager::ruleFinishedBeingEditedCancelled()
@@ -298,6 +396,8 @@
     }
     m_lastFilePath = WeatherFactsFile::setName(path);
     m_rules = *facts;
+    // The typed words were meant for the old set; the new one shows whole.
+    findField(this)->clear();
     saveOrSay();
     kickBrowser();
     return true;
